An F or D field without decimals can come out with no digit in its number. When the field is one column too narrow, the 0 before the point is dropped even if nothing follows the point. As a result, 0.3 under F1.0 becomes ".", -0.3 under F2.0 becomes "-.", and 0.0 under D5.0 becomes ".D+00".

Such text shows no number and hides that the field is too narrow. These fields should be filled with stars, like others that do not fit. Fields with decimals should still drop the 0, so 0.25 under F3.2 stays ".25".

The rule that causes the problem is a sensible one with a missing condition. A number smaller than one is written with a single 0 before its point, and when the field is exactly one column short, that 0 is given up so that the decimals still show. With at least one decimal this is harmless, because ".25" is as readable as "0.25". With no decimals, the 0 is the only digit there is, and giving it up leaves only punctuation.

The rule stands in three places. `short_fixed_field` sets `integer_digits` to 0 when the sign, the 0, the point and the decimals together make `width + 1`. `fixed_field` does the same on finished text, with a `memmove` over the 0 when `p` starts with "0.". `exponent_field` does it unconditionally whenever its text is one column too long, since that text always starts with "0." after an optional sign. None of the three looks at whether a digit remains afterwards.

Take 0.3 with width 1 and 0 decimals. The scaled value `v` is 0, so `integer_zero` is true, and the test compares 0 + 2 + 0 with 1 + 1, which is equal. `integer_digits` becomes 0, `length` becomes 1, the field counts as fitting, and the text is ".". Under the new lines, `around` is 1 for the point alone and the full length is 2. `drops_zero` answers false because there are no decimals, so `length` stays 2, exceeds the width of 1, and the field becomes "*".

The exponent form shows the same fault. For 0.0 with width 5 and 0 digits, the text is "0.D+00", which has six characters. The present lines see a length of `width + 1`, remove the 0 and append ".D+00". With the new lines the 0 stays, six characters do not fit in five columns, and the field is "*****". A non-zero value does no better today: 3.0 in the same field gives ".D+01", which looks like an exponent with its mantissa missing.

Stars are the right answer because they are what these functions already give for a number that does not fit. 5.0 with width 1 and 0 decimals needs "5.", which is two columns, and is already written as "*". It makes no sense that 0.3 in the same column yields a point while 5.0 yields a star. I also considered dropping the point and keeping the 0, so that the field would read "0". That would invent a form these fields do not use elsewhere, since `fixed_field` deliberately adds the point when `decimals` is 0, and it would hide a layout that is too narrow for its data.

I could add `decimals > 0` to each of the three conditions and stop there. That would work, but the fault exists in three copies precisely because the rule is written three times, and I would be leaving the copies in place. So I put the decision into one small predicate, `drops_zero`, which takes the length with the 0, the width and the number of decimals. The short path asks it directly, because it computes lengths before any text exists.

The other two functions have finished text, and their endings are nearly the same: find the 0 after the sign, perhaps remove it, compare with the width, then write stars or pad and append. I move that ending into `number_field`, which takes the start and end of the text. It finds the 0 by skipping a leading '-', as `exponent_field` does, and it checks for "0." before removing anything, as `fixed_field` does. That check matters for fixed text such as "12.50", where the first digit must never go. For exponent text it is always true, so it changes nothing there.

The predicate compares `length - 1` with `width` instead of adding one to the width. The lengths here are small positive numbers, so the subtraction is safe, while `width + 1` in `int` could overflow for an extreme width. `number_field` keeps the comparison with the width in `std::size_t`, exactly as both endings have it now, so a field that is too wide is still judged in the same way.

The sign needs care, since -0.3 rounds to zero here but keeps its sign. With width 2 and 0 decimals its text is "-0.", three columns, and today the 0 goes and "-." remains. In the new `short_fixed_field`, `around` is 2 for the sign and the point, the length is 3, and the result is "**". One column more, width 3, holds "-0." whole, and that is written as it is today because the length is then equal to the width.

Fields with decimals must not change. For 0.25 with width 3 and 2 decimals, `around` is 3, the length with the 0 is 4, and `drops_zero` is true, so the text is ".25" as before. For 1.5 with width 8 and 3 digits the exponent text "0.150D+01" has nine characters and is still shortened to ".150D+01". If the text is two or more columns too long, the 0 is kept and stars follow, again as today.

The narrow fixed cases without decimals are probably all handled by the short path before `fixed_field` reaches its general conversion, so the visible F change comes from `short_fixed_field`. I still want the general ending to follow the same rule, so that the two cannot disagree if the limits of the short path ever move. Records are written through `layout_record`, so output files with such narrow columns will now show stars where they had a lone point. That is the only difference a caller should notice, and the comments on both field forms should state it.

A test should pin the digitless cases, with and without sign: 0.3 as "*" at width 1, -0.3 as "**" at width 2, and 0.0 and 3.0 in exponent form as "*****" at width 5 with 0 digits. Beside them belong the neighbours that must hold: "0." at width 2, "-0." at width 3, ".25" at width 3 with 2 decimals, and "0.D+00" at width 6. It is worth running the fixed cases both through `format` and through `fixed_field`, so that both entry points are covered.

@@ -37,6 +37,29 @@
   if (t.size() > static_cast<std::size_t>(width)) return stars(out, width);
   pad_left(out, t.size(), width);
   out += t;
+}
+
+// Whether a number of `length` columns, with a single 0 before its point,
+// drops that 0 to fit the field: when the field is one column short and
+// decimals follow the point. Without decimals the 0 is the only digit.
+constexpr bool drops_zero(int length, int width, int decimals) {
+  return decimals > 0 && length - 1 == width;
+}
+
+// Appends the number text [start, end), "[-]i.ddd" with or without an
+// exponent, right-aligned; stars when it does not fit, even without a 0
+// that it may drop (see drops_zero). The text is changed in place.
+void number_field(std::string& out, char* start, char* end, int width, int decimals) {
+  char* const zero = *start == '-' ? start + 1 : start;
+  const int full_length = static_cast<int>(end - start);
+  if (zero[0] == '0' && zero[1] == '.' && drops_zero(full_length, width, decimals)) {
+    std::memmove(zero, zero + 1, static_cast<std::size_t>(end - zero - 1));
+    --end;
+  }
+  const std::size_t len = static_cast<std::size_t>(end - start);
+  if (len > static_cast<std::size_t>(width)) return stars(out, width);
+  pad_left(out, len, width);
+  out.append(start, len);
 }
 
 // The storage type of one value of a write after flattening.
@@ -352,11 +375,12 @@
   const std::uint64_t v = scaled(magnitude, decimals);
   const bool negative = std::signbit(value);
   // At least one digit before the point, but "0.ddd" one column too wide
-  // for the field drops its 0.
+  // for the field drops its 0; "0." keeps it, its only digit.
   const bool integer_zero = v < kPow10[static_cast<std::size_t>(decimals)];
+  const int around = (negative ? 1 : 0) + 1 + decimals;  // sign, point and decimals
   int integer_digits = integer_zero ? 1 : digit_count(v) - decimals;
-  if (integer_zero && (negative ? 1 : 0) + 2 + decimals == width + 1) integer_digits = 0;
-  const int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
+  if (integer_zero && drops_zero(around + integer_digits, width, decimals)) integer_digits = 0;
+  const int length = around + integer_digits;
   char* const field = out.room();
   if (length > width) {
     star_field(field, width);
@@ -448,6 +472,9 @@
   out.append(digits, n);
 }
 
+// Fixed-point form: <digits>.<decimals>. In a field one column short, a
+// single 0 before the point is dropped if decimals follow; without decimals
+// it is the only digit, and the field is filled with stars.
 void fixed_field(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(out, value, width);
   if (decimals < 0 || decimals > kMaxDigits) return stars(out, width);
@@ -467,21 +494,15 @@
   if (r.ec != std::errc()) return stars(out, width);
   char* end = r.ptr;
   if (decimals == 0) *end++ = '.';
-  char* start = buf.data();
-  std::size_t len = static_cast<std::size_t>(end - start);
-  if (len == static_cast<std::size_t>(width) + 1 && p[0] == '0' && p[1] == '.') {
-    // One column short: drop the single 0 before the point.
-    std::memmove(p, p + 1, static_cast<std::size_t>(end - p - 1));
-    --len;
-  }
-  if (len > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_left(out, len, width);
-  out.append(start, len);
+  number_field(out, buf.data(), end, width, decimals);
 }
 
 // Exponent form: 0.<digits>D+ee. An exponent of three digits (the range of
 // an 8-byte real reaches 10^308) replaces the letter, "0.12345+123", so that
 // the field keeps its width; readers accept that form (a sign after digits).
+// In a field one column short the 0 before the point is dropped, but not when
+// no digits are wanted: it is then the only digit before the exponent, and
+// the field is filled with stars.
 void exponent_field(std::string& out, double value, int width, int digits, char letter) {
   if (!std::isfinite(value)) return non_finite(out, value, width);
   if (digits < 0 || digits > kMaxDigits) return stars(out, width);
@@ -519,16 +540,7 @@
   if (abs_exp > 99) *p++ = static_cast<char>('0' + abs_exp / 100);
   *p++ = static_cast<char>('0' + abs_exp / 10 % 10);
   *p++ = static_cast<char>('0' + abs_exp % 10);
-  char* start = text.data();
-  std::size_t len = static_cast<std::size_t>(p - start);
-  if (len == static_cast<std::size_t>(width) + 1) {
-    char* zero = text[0] == '-' ? start + 1 : start;
-    std::memmove(zero, zero + 1, static_cast<std::size_t>(p - zero - 1));
-    --len;
-  }
-  if (len > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_left(out, len, width);
-  out.append(start, len);
+  number_field(out, text.data(), p, width, digits);
 }
 
 void text_field(std::string& out, std::string_view text, int width) {
